Signing accepts any signature number, but a footer numbered 10 or higher is not recognised when it is read back. Once the newest footer of a text has a two-digit number, the text counts as having no signatures at all, so the signer, the time and the check are lost for the earlier ones too. A detached signature file made with such a number has the same problem: its signer and sign time come back empty. Please make footers with numbers of two or more digits readable like the others. Footers that are recognised today must stay recognised, and the written format must not change.

The gap is in how `countSignatures` recognises a header line. `appendFooter` writes the number it is given into the two header lines, and nothing in `signText` keeps that number below 10. The reading side is narrower. It takes the text of line 0 of each footer, leaves out the last two characters, and requires the rest to be exactly `label(0)`. That works only when the number is one character long, followed by the closing bracket.

Take a text whose newest footer bears the number 10. Its first line is `label(0)` followed by `10)`, which is three characters longer than the label. Leaving out two characters leaves the label plus a `1`, so the comparison fails, and `countSignatures` returns 0 at its very first step. It starts with the newest footer, so the nine earlier ones, which are perfectly readable, are never looked at. `parseSignature` then works from a count of 0. The comment there explains the arithmetic: with three signatures, asking for number 4 gives -1 and empties all parts. With a count of 0, any n from 1 upwards ends in the same place.

Detached signature files show the same cause in a smaller setting. Such a file holds a single footer, and `getFirstSignTime` calls `parseSignature(1)` to read it whatever its number is. Its comment promises exactly that, with a footer marked 2 as the example. For a footer marked 10 the count is 0 instead of 1, so `parts_[2]` is empty and the promise does not hold. The terminal passes a variable n when it verifies a detached file and when it loads one to show the nick and sign time, so the number is not fixed at 1 there. The detached check probably fails for the same reason, since it needs the parsed value lines.

I want to move the recognition into a small helper, `IsHeaderLine`, which checks that the line starts with the label and then looks at what follows. A tail of two characters is accepted as it is today, whatever the characters are. A longer tail has to be decimal digits with a closing bracket at the end. `countSignatures` then becomes a loop that goes on while line 0 of the next footer is a header line.

A simpler test would accept any line that begins with the label, but that would also count lines with arbitrary words after the bracket. Going the other way and demanding digits in the two-character case would be tidier, yet it could stop counting footers that count today, and I have no reason to change that result. I also do not want to compare the number with the footer's position, because a detached file with a single footer marked 2 is legitimate and would then be rejected. The helper therefore judges only the shape of the number and leaves its value alone.

With the new rule, a text with twelve footers gives a count of 12 instead of 0. Asking for number 10 then gives k = 2, and number 1 gives k = 11, so each request leads to the right footer. For a detached file marked 10 the count becomes 1, and asking for the first footer gives k = 0, which is the only footer in the file.

Some edge cases need care. A line shorter than the label plus two characters is refused before any tail is taken, so there is no wrap-around in the size arithmetic. An empty text, which I expect from `partOf` when the line does not exist, is refused the same way and ends the loop. A negative number such as `-1)` has three characters after the label and contains a minus sign, so it stays unrecognised, as it is now. Nothing changes in what gets written, but whether other programs that read these footers accept two-digit numbers still has to be checked.

A test should sign one text ten times in turn and expect the check and the signer's details to work for numbers 1, 9 and 10. A second test should make a detached file with n = 10 and expect `getFirstSignTime` to return its time. A third should pin down that a header with letters in a longer number is still not counted. The comments on `signText` and `getFirstSignTime` should mention longer numbers, and `parseSignature` deserves a remark on why the count must not stop early.

@@ -125,6 +125,21 @@
     return bytes;
 }
 
+// Tells whether `line` is the first line of a footer: `header`, the signature's number and ")".
+// Two characters after the header are taken whatever they are, as footers have always been
+// counted. A longer number must be all decimal digits and end in ")". Whether the number is the
+// expected one is not judged here, since a detached file may hold a single footer of any number.
+bool IsHeaderLine(std::string_view line, std::string_view header) {
+    if (line.size() < header.size() + 2 || line.substr(0, header.size()) != header) return false;
+    const std::string_view tail = line.substr(header.size());
+    if (tail.size() == 2) return true;
+    if (tail.back() != ')') return false;
+    for (const char c : tail.substr(0, tail.size() - 1)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -202,6 +217,7 @@
 
 // The number must come first, as appendFooter writes it into the two header lines; do_sign then
 // signs everything in the buffer. To add signature 2, pass the text with signature 1 still on it.
+// Later ones are added in the same way, and their numbers may have two or more digits.
 void Sign::signText(std::string_view text, int n) {
     number_ = n;
     appendFooter(text);
@@ -323,17 +339,15 @@
 int Sign::countSignatures() const {
     const std::string& header = label(0);
     int count = 0;
-    for (;; ++count) {
-        const std::string text = partOf(count, 0).text;
-        // The last two characters, a one-character number and ")", are left out of the comparison,
-        // so the number itself does not matter here. The size test comes first because size() - 2
-        // would wrap around on a shorter line.
-        if (text.size() < 2 || text.compare(0, text.size() - 2, header) != 0 || text.size() - 2 != header.size())
-            return count;
-    }
+    // From the newest footer to the oldest. Past the oldest one, partOf gives some line of the
+    // text or, when the lines run out, an empty text; neither is a header, so the walk ends.
+    while (IsHeaderLine(partOf(count, 0).text, header)) ++count;
+    return count;
 }
 
 std::size_t Sign::parseSignature(int n) {
+    // The count must not stop short at a footer with a longer number: k would come out too small,
+    // and the older signatures would be missed or mistaken for one another.
     number_ = countSignatures();
     // Signatures are numbered from the oldest, while partOf counts from the newest: of three, n =
     // 1 gives k = 2 and n = 3 gives k = 0. n = 4 gives -1, which leaves all parts empty and the
@@ -412,7 +426,8 @@
 
 std::string Sign::getFirstSignTime() {
     // Takes the oldest footer whatever number it bears, unlike checkedPart. A detached file made
-    // with n = 2 holds a single footer marked 2, and this still finds it.
+    // with n = 2 holds a single footer marked 2, and this still finds it, just as it finds one
+    // marked 10.
     parseSignature(1);
     return parts_[2];
 }
